When the desktop asks for high contrast, the standard controls gain too little from it. The style sheet and the palette's bevel shades are built as in the ordinary light and dark appearances: control edges, hover and pressed shades, scroll bar handles and disabled accent buttons are still faint dilutions of the theme's colours, and keyboard focus gets no stronger mark. People who choose high contrast need to see where a control ends and what state it is in. Make those parts clearly visible in both high-contrast appearances, without controls changing size on focus. The ordinary light and dark appearances must look exactly as they do now.

The theme already knows four appearances, and every `ThemeColor` has its own columns for high-contrast light and high-contrast dark. A colour that goes into the sheet or the palette straight from `resolved()` therefore follows high contrast today. The gap is in the colours that are computed from those tokens afterwards, because the present computation asks a single question, `dark`, and never asks about contrast.

In `themeStyleSheet()`, the control edge is the hairline at 1.8 times its own alpha, hover and pressed are the text colour at a few percent, a disabled accent button is the accent at 0.4, and the scroll bar handle is the tertiary text colour at 0.5. Each of these except the edge takes a token that was chosen for contrast and thins it out again. The factors suit a quiet look, but they work against a user who has asked for strong boundaries.

Some numbers show the size of the effect. Take an opaque black text colour in a light appearance. Hover is `css(text, 0.06)`, which gives `rgba(0, 0, 0, 15)`, and pressed at 0.11 gives an alpha of 28. On a white background these are nearly invisible, and they are the same in high-contrast light as in plain light. With the new high-contrast factors of 0.16 and 0.32, the same text colour gives alphas of 41 and 82.

The edge behaves in the same way. If the hairline is black with an alpha of 51, the factor of 1.8 yields an alpha of 92, so the border is still a translucent line. In high contrast I use the text colour undiluted, which for opaque black is `rgba(0, 0, 0, 255)`. The text colour is the natural choice, since it is the token that has to stand out from every background the controls use.

The palette has a related weakness. `Mid` is `background.lighter(150)` in the dark case and `background.darker(125)` in the light one. `lighter()` multiplies brightness, so a black window gives black again and the edge disappears. A white window gives a grey of 204, which is a weak line. In high contrast I set `Midlight`, `Mid` and `Dark` to the tertiary, secondary and primary text colours instead, which keeps an ordered ramp. It matters for the controls that the sheet leaves to the style, which probably draw their bevels from these roles.

The simplest approach would be to add a third branch to each of the existing ternaries. I decide against it, because more than half of the derived values would then carry a nested conditional, and nobody could read the high-contrast look as a whole. Two functions that fill the same small struct, `DerivedColors`, keep the two looks apart. `standardColors()` holds the present expressions with their factors unchanged, and `highContrastColors()` holds the strong set.

I also consider raising the alphas in the theme's hairline and text tokens, but that would not cure the cause. The tokens serve views that paint for themselves as well, and the dilution would still happen here. The derivation belongs to this code, so the correction does too.

For push buttons, hover and pressed need a solid background rather than a veil, because the button has its own surface colour. The ordinary look uses `lighter()` or the well colour for that, and `lighter()` fails on black just as it does for the bevel. So I add `mixed()`, which moves one colour towards another by a fraction and keeps the alpha of the first. White mixed towards black by 0.16 gives a channel of 214, and by 0.32 it gives 173. Black mixed towards white gives 41 and 82. Mixing towards the text darkens a light surface and lightens a dark one, so `highContrastColors()` needs no `dark` argument.

The accent's hover shade follows the same idea with a fraction of 0.2. It moves in the same direction as the ordinary one, darker in light mode and brighter in dark mode, provided that the text colour is dark in the first and light in the second. A disabled accent button gets the well as its background instead of a faded accent. Its label and border become tertiary, so it can no longer be taken for a paler but active default button.

Colour alone is not enough for focus, so high contrast also gets a few rules of its own, appended after the common ones. Focused buttons, tool buttons, fields and outlined lists take a two-pixel border. On a default or accent button an accent border would merge with the accent background, so there the border uses the text colour. The rules come last because Qt resolves selectors of equal specificity in favour of the later one, and where a state needs two conditions, such as default and disabled, the new selector carries both.

A thicker border must not make a control grow when focus reaches it. The content box starts after border plus padding, so the focus rule reduces the padding by the pixel that the border gains. A focused push button has 2 plus 3 pixels vertically and 2 plus 13 horizontally, meant to equal one pixel of border with paddings of 4 and 14. Tool buttons keep a total of 3 at rest and in focus, because a transparent one-pixel border with a padding of 2 becomes a two-pixel border with a padding of 1. These sums depend on the common rules and have to be kept in step with them, so I state that in the comment above the function.

The appended rules use the same `%NAME%` markers, so they must join the sheet before the loop that replaces them. They introduce no new marker, and every name in them has an entry in `values`. Switching contrast while the application runs should need nothing more: the relay announces every change of the shared appearance, and the palette and the sheet are then both rebuilt.

I read the setting from `Appearance::highContrast()`. It probably follows the resolved kind, including overrides, just as `isDark()` does through `kind()`. That is worth confirming with an appearance fixed by `setOverride()`, since tests and galleries will select high contrast that way.

A test should fix each of the four kinds in turn. For plain light and dark, the sheet should keep its present derived values, for example the hairline at 1.8 for the edge. For the two high-contrast kinds, it should contain the two-pixel focus borders and no leftover percent sign, and the palette's `Mid` should equal the secondary text colour of the matching column. The disabled text roles are also worth a check, because they are still written after the bevel shades and must stay tertiary in every kind.

@@ -3,7 +3,9 @@
  * style sheet. The palette and the sheet hold colours already resolved for the current appearance,
  * so neither follows a change by itself; installLook() connects the appearance relay to
  * repaintAll(), which builds both again. Both draw on the same theme colours, so a colour changed
- * in one usually needs a look at the other.
+ * in one usually needs a look at the other. The theme's colours have columns of their own for high
+ * contrast; the shades derived from them here have a second set for it, and the sheet some further
+ * rules.
  */
 #include "app/ui/Look.h"
 
@@ -40,6 +42,87 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(qBound(0, qRound(color.alphaF() * opacity * 255), 255));
+}
+
+// `base` moved towards `target` by `amount`, from 0 to 1, with the alpha of `base`.
+QColor mixed(const QColor &base, const QColor &target, double amount) {
+    const auto channel = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(channel(base.red(), target.red()), channel(base.green(), target.green()),
+                  channel(base.blue(), target.blue()), base.alpha());
+}
+
+// The colours that the sheet derives from the theme's, as text for the sheet.
+struct DerivedColors {
+    QString edge;
+    QString hover, pressed;
+    QString surfaceHover, surfacePressed;
+    QString accentHover, accentDisabled;
+    QString handle, handleHover;
+};
+
+// The quiet shades of the ordinary light and dark appearances.
+DerivedColors standardColors(bool dark) {
+    const QColor text = NBOTheme::textPrimary().resolved();
+    const QColor surface = NBOTheme::surface().resolved();
+    const QColor well = NBOTheme::well().resolved();
+    const QColor accent = NBOTheme::accent().resolved();
+    const QColor tertiary = NBOTheme::textTertiary().resolved();
+    return {
+        // Controls carry a firmer edge than separators.
+        .edge = css(NBOTheme::hairline().resolved(), 1.8),
+        // Hover and pressed are thin veils of the text colour, so they darken a light background
+        // and lighten a dark one. With opaque text in light mode, their alphas are 15 and 28 out
+        // of 255. They serve the tool buttons, whose own background is transparent.
+        .hover = css(text, dark ? 0.10 : 0.06),
+        .pressed = css(text, dark ? 0.16 : 0.11),
+        .surfaceHover = css(dark ? surface.lighter(118) : well),
+        .surfacePressed = css(dark ? surface.lighter(135) : well.darker(104)),
+        // Hover moves the accent away from the background: brighter in dark mode, darker in light
+        // mode.
+        .accentHover = css(dark ? accent.lighter(112) : accent.darker(110)),
+        .accentDisabled = css(accent, 0.4),
+        .handle = css(tertiary, 0.5),
+        .handleHover = css(tertiary, 0.8),
+    };
+}
+
+// The strong shades of both high-contrast appearances. They move towards the text colour, which
+// works on a light and on a dark background alike, also on black, where lighter() has no effect.
+DerivedColors highContrastColors() {
+    const QColor text = NBOTheme::textPrimary().resolved();
+    const QColor surface = NBOTheme::surface().resolved();
+    return {
+        .edge = css(text),
+        .hover = css(text, 0.16),
+        .pressed = css(text, 0.32),
+        .surfaceHover = css(mixed(surface, text, 0.16)),
+        .surfacePressed = css(mixed(surface, text, 0.32)),
+        .accentHover = css(mixed(NBOTheme::accent().resolved(), text, 0.2)),
+        .accentDisabled = css(NBOTheme::well().resolved()),
+        .handle = css(NBOTheme::textSecondary().resolved()),
+        .handleHover = css(text),
+    };
+}
+
+// Rules that follow the common ones in high contrast. A thicker border takes its extra pixel from
+// the padding, so that no control changes size with the focus: border and padding together must
+// match the common rule of the same control.
+QString highContrastRules() {
+    return QStringLiteral(R"(
+QPushButton:focus { border: 2px solid %ACCENT%; padding: 3px 13px; }
+QPushButton:default:focus, QPushButton[accent="true"]:focus { border-color: %TEXT%; }
+QPushButton:disabled { border-color: %TERTIARY%; }
+QPushButton:default:disabled, QPushButton[accent="true"]:disabled {
+    color: %TERTIARY%; border-color: %TERTIARY%;
+}
+QToolButton { border: 1px solid transparent; padding: 2px; }
+QToolButton:hover, QToolButton:pressed, QToolButton:checked { border-color: %EDGE%; }
+QToolButton:focus { border: 2px solid %ACCENT%; padding: 1px; }
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
+QComboBox:focus { border: 2px solid %ACCENT%; padding: 3px 7px; }
+QAbstractItemView[outlined="true"] { border-color: %EDGE%; }
+QAbstractItemView[outlined="true"]:focus { border: 2px solid %ACCENT%; padding: 1px; }
+)");
 }
 
 } // namespace
@@ -84,6 +167,13 @@
     palette.setColor(QPalette::Mid, dark ? background.lighter(150) : background.darker(125));
     palette.setColor(QPalette::Dark, dark ? background.darker(150) : background.darker(160));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0, dark ? 160 : 90));
+    // High contrast takes the edges from the text colours instead: a percentage of the window's
+    // brightness is a faint step, and on black it is none at all.
+    if (Appearance::shared()->highContrast()) {
+        palette.setColor(QPalette::Midlight, tertiary);
+        palette.setColor(QPalette::Mid, secondary);
+        palette.setColor(QPalette::Dark, text);
+    }
     // These must come after the general calls above: setColor() without a group writes all groups
     // and would overwrite them.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -94,8 +184,9 @@
 
 // Builds the sheet from a template with %NAME% markers, each replaced by a colour of the current
 // appearance. A new marker needs an entry in `values`, or it stays in the sheet as invalid text.
+// That holds for the markers in highContrastRules() too.
 QString themeStyleSheet() {
-    const bool dark = Appearance::shared()->isDark();
+    const bool highContrast = Appearance::shared()->highContrast();
     const QColor text = NBOTheme::textPrimary().resolved();
     const QColor surface = NBOTheme::surface().resolved();
     const QColor canvas = NBOTheme::canvas().resolved();
@@ -104,16 +195,8 @@
     const QColor onAccent = NBOTheme::onAccent().resolved();
     const QColor tertiary = NBOTheme::textTertiary().resolved();
     const QColor well = NBOTheme::well().resolved();
-    // Controls carry a firmer edge than separators.
-    const QString edge = css(hairline, 1.8);
-    // Hover and pressed are thin veils of the text colour, so they darken a light background and
-    // lighten a dark one. With opaque text in light mode, their alphas are 15 and 28 out of 255.
-    // They serve the tool buttons, whose own background is transparent.
-    const QString hover = css(text, dark ? 0.10 : 0.06);
-    const QString pressed = css(text, dark ? 0.16 : 0.11);
-    // Hover moves the accent away from the background: brighter in dark mode, darker in light
-    // mode.
-    const QString accentHover = css(dark ? accent.lighter(112) : accent.darker(110));
+    const DerivedColors derived =
+        highContrast ? highContrastColors() : standardColors(Appearance::shared()->isDark());
     QString sheet = QStringLiteral(R"(
 QPushButton {
     background-color: %SURFACE%; color: %TEXT%;
@@ -164,26 +247,28 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )");
+    // After the common rules, so that they win over those of equal specificity.
+    if (highContrast) sheet += highContrastRules();
     // The closing % belongs to each name, so %SURFACE% does not match inside %SURFACE_HOVER%, nor
     // %ACCENT% inside %ON_ACCENT%, and the order of the entries does not matter.
     const QList<std::pair<const char *, QString>> values = {
-        {"%SURFACE_HOVER%", css(dark ? surface.lighter(118) : well)},
-        {"%SURFACE_PRESSED%", css(dark ? surface.lighter(135) : well.darker(104))},
+        {"%SURFACE_HOVER%", derived.surfaceHover},
+        {"%SURFACE_PRESSED%", derived.surfacePressed},
         {"%SURFACE%", css(surface)},
         {"%TEXT%", css(text)},
-        {"%EDGE%", edge},
-        {"%ACCENT_HOVER%", accentHover},
-        {"%ACCENT_DISABLED%", css(accent, 0.4)},
+        {"%EDGE%", derived.edge},
+        {"%ACCENT_HOVER%", derived.accentHover},
+        {"%ACCENT_DISABLED%", derived.accentDisabled},
         {"%ACCENT%", css(accent)},
         {"%ON_ACCENT%", css(onAccent)},
         {"%TERTIARY%", css(tertiary)},
         {"%WELL%", css(well)},
-        {"%HOVER%", hover},
-        {"%PRESSED%", pressed},
+        {"%HOVER%", derived.hover},
+        {"%PRESSED%", derived.pressed},
         {"%CANVAS%", css(canvas)},
         {"%HAIRLINE%", css(hairline)},
-        {"%HANDLE_HOVER%", css(tertiary, 0.8)},
-        {"%HANDLE%", css(tertiary, 0.5)},
+        {"%HANDLE_HOVER%", derived.handleHover},
+        {"%HANDLE%", derived.handle},
     };
     // Replaces every occurrence of a marker, so one entry serves all the rules that use it.
     for (const auto &[name, value] : values)
